The PlanTree tests compare names, cable lists, planes and aggregated ports, but not how many ports a planned switch has. The radix of a TreeShape, which gives switches more ports than their cables need, therefore has no expectation behind it. Please cover it: switches should have exactly the ports their cables need when no radix is set, and as many as the radix when one is. Spare ports should leave the cabling unchanged, on one plane and on two, and the topology checker should still find a clean tree. Otherwise a wrong port count could go unnoticed.

The comment at the top of the file says what is compared after a plan is built: node names, cable lists, planes and aggregated ports. The number of ports on a switch is missing from that list. A cable list only mentions ports that have a cable, so a switch with too many ports produces the same text as a switch with the right number.

That matters because TreeShape has a field for exactly this case. Its header describes radix as the ports of a switch, if it has more than its cables need, with 0 meaning that nothing extra is asked for. TwoPlanes writes that 0 literally as the fourth value of its shape, and the shapes in the clean-tree test stop after the children and parents, so their radix keeps its default.

Take the shape {{2, 3}, {1, 2}}. A leaf has two hosts below it and two spines above it, so it needs four ports, and a spine needs three, one for each leaf. Today, if the plan gave leaf01 five ports, the cable expectation would still hold, because the fifth port appears in no cable. With the new check the leaf would read "leaf01 4/5" where "leaf01 4/4" is expected, and the test would fail.

I want one short text per switch that holds both numbers, in the style of the existing helpers that turn a fabric into strings. SwitchPorts therefore gives the name, the count of ports with a cable, and the total. Comparing numPorts alone would be shorter, but a failure would then not show whether the cabling or the port count is wrong. The form "4/6" answers that at a glance.

The total has to come from numPorts and not from the size of node.ports. According to the node's header, that span holds only the ports that have a cable or an attribute of their own, so a bare port does not appear there. Counting the span would report a switch with spare ports as full, which is the very mistake these tests should catch. The cabled count does come from the span, and it tests remotePort so that a port object without a cable is not counted. It uses std::count_if, hence the extra include of algorithm.

Without a radix, I check the port counts where the cable lists are already spelled out. The two-level tree expects 4/4 for its leaves and 3/3 for its spines. The tree with doubled cables expects 5/5 for a leaf, which is one host plus two cables to each of two spines, and 4/4 for a spine. The doubled case is worth having because a port count that forgot the parallel cables would come out too small.

For a set radix I choose the three-level shape {{1, 2, 2}, {1, 1, 2}} with a radix of 6. The three kinds of switch need different numbers of ports there: an aggregation switch needs four, while a leaf and a spine need two each. With the radix, the expected texts are "pod01-agg01 4/6", "pod01-leaf01 2/6" and "spine01 2/6". A two-level tree would have been smaller, but it has no switch that is neither a leaf nor a root, so a radix that was ignored in the middle would slip through.

The same test also builds the tree without the radix and requires equal cable lists. Spare ports should not move any uplink to another number. FreePort on the plan then says where the gap begins: port 5 on an aggregation switch and port 3 on the others. This pins down that the free ports follow the cabled ones, and it also exercises the plan's own idea of a free port, not only the built fabric's.

The boundary is a radix that equals the need. With {{2, 4}, {1, 2}} every leaf and every spine uses four ports, so a radix of 4 must give 4/4 throughout, and FreePort must answer 0, its value for a switch whose ports are all taken. I do not add a case for a radix below the need. The header describes the field only for switches with more ports than their cables use, so an expectation there would be a guess.

On two planes each switch becomes two chips, and the question is whether the radix applies to each chip or is shared between them. The plan describes one plane and all planes are cabled alike, so each chip should have the full number. I let TwoPlanes take a radix that defaults to 0, which leaves its calls without an argument with the same plan as before. With a radix of 4 each chip reads 2/4. The cables must equal those of the tree without a radix, and so must the number of aggregated ports, since ports without a cable should not be grouped.

Finally, a tree with bare ports has to satisfy the topology checker as well. I add {{3, 2, 4}, {1, 2, 3}, 1, 16} to the clean-tree shapes. It has the same children and parents as a shape already in that list, so the radix is the only difference between the two. If the checker objected to the new one alone, the bare ports would be the cause. The checker probably looks only at cabled links, and this shape makes that a tested property.

The opening comment needs a sentence about port counts, because its list of what is compared would otherwise be incomplete. No existing expectation is loosened, and the production code is not touched. The new cases only state what TreeShape and FabricPlan already promise about ports.

@@ -3,9 +3,10 @@
  * plan is turned into an IBFabric through FabricBuilder, and the node names, cable lists, planes
  * and aggregated ports of the result are compared with fixed expectations. Other tests run the
  * fat-tree topology checker over built plans, to confirm the ranks it finds and that leaf groups
- * match shared upper switches. GiveRanks and GiveFlids fill in ranks and FLIDs only when they are
- * called.
+ * match shared upper switches. The port counts of the switches are compared too, with a radix and
+ * without. GiveRanks and GiveFlids fill in ranks and FLIDs only when they are called.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -51,6 +52,21 @@
     cables.push_back(Text(port) + "-" + Text(*port.remotePort));
   }
   return cables;
+}
+
+// "name cabled/all" of every switch: how many of its ports have a cable, and how many it has.
+std::vector<std::string> SwitchPorts(const IBFabric& fabric) {
+  std::vector<std::string> lines;
+  for (const IBNode& node : fabric.GetNodes()) {
+    if (node.nodeType != NodeTypeSwitch) continue;
+    // node.ports leaves out bare ports, so only numPorts tells how many there are.
+    const auto cabled =
+        std::count_if(node.ports.begin(), node.ports.end(),
+                      [](const IBPort& port) { return port.remotePort != nullptr; });
+    lines.push_back(std::string(node.name) + " " + std::to_string(cabled) + "/" +
+                    std::to_string(node.numPorts));
+  }
+  return lines;
 }
 
 TEST(PlanTreeTest, TwoLevelsAreSpinesOverLeavesOverHosts) {
@@ -66,6 +82,9 @@
                           "host04:1-leaf02:2", "host05:1-leaf03:1", "host06:1-leaf03:2",
                           "leaf01:3-spine01:1", "leaf01:4-spine02:1", "leaf02:3-spine01:2",
                           "leaf02:4-spine02:2", "leaf03:3-spine01:3", "leaf03:4-spine02:3"));
+  // Without a radix a switch has just the ports that its cables need.
+  EXPECT_THAT(SwitchPorts(*fabric), ElementsAre("leaf01 4/4", "leaf02 4/4", "leaf03 4/4",
+                                                "spine01 3/3", "spine02 3/3"));
 }
 
 TEST(PlanTreeTest, ThreeLevelsHavePods) {
@@ -93,6 +112,40 @@
                           "leaf01:3-spine01:2", "leaf01:4-spine02:1", "leaf01:5-spine02:2",
                           "leaf02:2-spine01:3", "leaf02:3-spine01:4", "leaf02:4-spine02:3",
                           "leaf02:5-spine02:4"));
+  EXPECT_THAT(SwitchPorts(*BuildPlan(PlanTree(shape, hdr))),
+              ElementsAre("leaf01 5/5", "leaf02 5/5", "spine01 4/4", "spine02 4/4"));
+}
+
+TEST(PlanTreeTest, ARadixAddsFreePortsBehindTheCabledOnes) {
+  TreeShape shape{{1, 2, 2}, {1, 1, 2}};
+  const std::vector<std::string> cables = Cables(*BuildPlan(PlanTree(shape, hdr)));
+  shape.radix = 6;
+  FabricPlan plan = PlanTree(shape, hdr);
+  const auto fabric = BuildPlan(plan);
+  EXPECT_EQ(Cables(*fabric), cables);
+  // The radix holds on every level, however many cables a switch has there.
+  EXPECT_THAT(SwitchPorts(*fabric),
+              ElementsAre("pod01-agg01 4/6", "pod01-leaf01 2/6", "pod01-leaf02 2/6",
+                          "pod02-agg01 4/6", "pod02-leaf01 2/6", "pod02-leaf02 2/6",
+                          "spine01 2/6", "spine02 2/6"));
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+    if (!plan.IsSwitch(i)) continue;
+    // Rank 1 is that of the aggregation switches.
+    EXPECT_EQ(plan.FreePort(i), plan.nodes[i].rank == 1 ? 5 : 3) << plan.nodes[i].spec.name;
+  }
+}
+
+TEST(PlanTreeTest, ARadixThatTheCablesUseUpLeavesNoPortFree) {
+  TreeShape shape{{2, 4}, {1, 2}};
+  shape.radix = 4;
+  FabricPlan plan = PlanTree(shape, hdr);
+  EXPECT_THAT(SwitchPorts(*BuildPlan(plan)),
+              ElementsAre("leaf01 4/4", "leaf02 4/4", "leaf03 4/4", "leaf04 4/4", "spine01 4/4",
+                          "spine02 4/4"));
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+    if (!plan.IsSwitch(i)) continue;
+    EXPECT_EQ(plan.FreePort(i), 0) << plan.nodes[i].spec.name;
+  }
 }
 
 TEST(PlanTreeTest, LevelsAboveTheThirdAreNumberedTiers) {
@@ -106,7 +159,19 @@
                                  "pod02-leaf01", "host01", "host02"));
 }
 
-FabricPlan TwoPlanes() { return PlanTree({{1, 2}, {2, 1}, 1, 0, 2}, hdr); }
+FabricPlan TwoPlanes(unsigned radix = 0) { return PlanTree({{1, 2}, {2, 1}, 1, radix, 2}, hdr); }
+
+TEST(PlanTreeTest, OnTwoPlanesEachChipHasThePortsOfTheRadix) {
+  const auto fabric = BuildPlan(TwoPlanes(4));
+  EXPECT_THAT(SwitchPorts(*fabric),
+              ElementsAre("leaf01/U1 2/4", "leaf01/U2 2/4", "leaf02/U1 2/4", "leaf02/U2 2/4",
+                          "leaf03/U1 2/4", "leaf03/U2 2/4", "leaf04/U1 2/4", "leaf04/U2 2/4",
+                          "spine01/U1 2/4", "spine01/U2 2/4", "spine02/U1 2/4", "spine02/U2 2/4"));
+  // The free ports change no cable and are in no aggregated port.
+  const auto without = BuildPlan(TwoPlanes());
+  EXPECT_EQ(Cables(*fabric), Cables(*without));
+  EXPECT_EQ(fabric->GetAPorts().size(), without->GetAPorts().size());
+}
 
 TEST(PlanTreeTest, OnTwoPlanesSwitchesHaveTwoChipsAndHostsTwiceThePorts) {
   // Each switch is split into two chips named /U1 and /U2, and each host stays one node with ports
@@ -244,7 +309,9 @@
   const std::vector<TreeShape> shapes{{{2, 5}, {1, 3}},
                                       {{3, 2, 4}, {1, 2, 3}},
                                       {{2, 2, 2, 3}, {1, 2, 2, 2}},
-                                      {{4, 4, 8}, {1, 4, 4}}};
+                                      {{4, 4, 8}, {1, 4, 4}},
+                                      // With a radix of 16 every switch has free ports.
+                                      {{3, 2, 4}, {1, 2, 3}, 1, 16}};
   for (const TreeShape& shape : shapes) {
     const FabricPlan plan = PlanTree(shape, hdr);
     const auto fabric = BuildPlan(plan);
